The test in which a second extraction runs while the first one's audio editor is still on the stack spells out its screen handling by hand. It opens selection, picks a video, taps Done, waits and casts the top controller, although the fixture already does part of this for the first extraction. The sequence of screens, which is the point of the test, is hard to see between those steps. Please make the test read as its three extractions and let the fixture own the repeated steps. Every value checked, every wait and the order of actions must stay as they are.

The test about a covered editor runs three extractions: one from the longer movie, one from the shorter movie on a second selection screen, and one more from the first extraction screen after going back. Each of them sets the marks, taps Done, runs the loop until idle, advances one second, runs the loop again, and casts `topViewControllerShared()` to `EditorStandIn`. That sequence is written out three times, and only the controller, the two mark values and the name of the result differ.

The middle of the test has a second kind of repetition. It instantiates `VideoSelectController` from the storyboard, pushes it, waits, taps `cell(1)` and Select, waits again, and casts the top to `VideoEditController`. The fixture has both halves of this already, but in a form the test cannot use. `openSelection` also sets the window's root and advances a second before it makes the selection screen, so calling it again would replace the very stack the test is about. `chooseFirstAndSelect` has `cell(0)` built in, while the second extraction needs the older movie at item 1.

So the cause is that the fixture's helpers are cut at the wrong points, and I want to move the cuts instead of writing parallel helpers. `openSelection` ends its own part after the one-second advance and calls `pushSelection`, which takes over from the instantiation onwards. The push and the wait that follow in the fixture should match the ones the test writes by hand: run until idle, advance one second, run until idle. That still has to be checked, because the thumbnails and the listing depend on it.

For choosing a video, `chooseAndSelect(int item)` carries the existing body, and `chooseFirstAndSelect` becomes a call to it with 0. I keep the old name because it says what its callers mean, and because keeping it leaves them untouched. A default argument on a renamed function would do the same job, but it would force a rename at each call and hide the fact that the first item is the one chosen.

The third helper, `extract`, takes the editor and the two marks, and answers the audio editor on top. I prefer this to a helper that only does the three waiting calls. Such a helper would shorten the test, but the marks, the tap and the cast would still be repeated around it three times. With `extract`, the mark values stand next to the name of the result, and they are the only inputs that matter to the checks that follow.

One detail needs care. The test uses `ASSERT_FALSE` on the Done tap, which ends the test when the tap is refused. A function that returns a `shared_ptr` cannot use a fatal assertion, since those return void. `extract` therefore records the refusal with `EXPECT_FALSE` and returns null at once, without waiting. Each call is followed directly by an `ASSERT_NE` against `nullptr`, so a refused tap still fails the test and still stops it at the same point, with one more failure line in the output.

The same reasoning applies to the choice of the second video. Suppose the grid holds one video only, so that `cell(1)` is null. Today `ASSERT_NE(cell(1), nullptr)` ends the test. With the helper, `EXPECT_NE` records the failure, null comes back, and `ASSERT_NE(second, nullptr)` ends the test. If Select is refused instead, the selection screen stays on top, the cast gives null, and the same assertion stops the test.

For the normal path, take the second extraction with marks 0.5 and 3.5. Today the test sets those marks on `second`, taps Done, waits with the one-second advance in the middle, and casts the top controller into `secondEditor`. `extract(*second, 0.5, 3.5)` makes the same calls in the same order and with the same advance, so the manual clock stands at the same time afterwards. The first extraction with 2.7 and 9.9 and the last one with 1.0 and 4.0 work in the same way.

Ownership matters here, because the test later drops its references to the popped controllers so that the first extraction can use its usual output file again. None of the helpers may keep a controller alive beyond its call. `extract` takes the editor by reference and returns the only pointer it makes, and `chooseAndSelect` holds only a raw cell pointer. `pushSelection` stores into `select`, which the test overwrites today as well, so `firstSelect` must still be saved before the call.

No new case is needed, because the behaviour under test does not move. What must stay pinned is in the checks that I leave alone: `second` differs from `first`, `secondEditor` differs from `firstEditor`, and the last extraction's `audioURL` is the URL of `trim` again. The comments about the older movie and about the click at 0.5 stay beside the calls they explain, since those facts belong to this test and not to the fixture.

@@ -107,6 +107,12 @@
         ui::Window::main().setRootViewController(navigation);
         // Gives timed work from setting the window's root a second before selection is pushed.
         screen.advance(1);
+        pushSelection();
+    }
+
+    // Puts a new selection screen on top of the stack, whatever the stack holds, and waits for its
+    // grid. The new screen becomes select.
+    void pushSelection() {
         select = app::MainStoryboard::storyboard().instantiate<VideoSelectController>(
             "VideoSelectController");
         ASSERT_NE(select, nullptr);
@@ -126,13 +132,16 @@
     }
 
     // Chooses the grid's first video and taps Select: the extraction screen comes on top.
-    std::shared_ptr<VideoEditController> chooseFirstAndSelect() {
-        auto* first = cell(0);
-        EXPECT_NE(first, nullptr);
-        if (!first) return nullptr;
+    std::shared_ptr<VideoEditController> chooseFirstAndSelect() { return chooseAndSelect(0); }
+
+    // The same for the video at the given item of the grid; null when the grid has no such item.
+    std::shared_ptr<VideoEditController> chooseAndSelect(int item) {
+        auto* chosen = cell(item);
+        EXPECT_NE(chosen, nullptr);
+        if (!chosen) return nullptr;
         // TestScreen's tap and input answer false when the control took the input, which is why
         // every tap is checked with EXPECT_FALSE.
-        EXPECT_FALSE(screen.tap(first));
+        EXPECT_FALSE(screen.tap(chosen));
         EXPECT_FALSE(screen.tap(select->selectButton()));
         // Lets the push that Select starts complete before the top controller is read. The cast
         // answers null if something other than the editor is on top.
@@ -156,6 +165,19 @@
         ASSERT_FALSE(screen.tap(editor.btnIn()));
         ASSERT_FALSE(screen.input(editor.markView()->slider(), "value", out));
         ASSERT_FALSE(screen.tap(editor.btnOut()));
+    }
+
+    // Marks the range, taps Done and waits for the export and the push that follows it. Answers
+    // the audio editor on top, or null when the tap was refused or something else is on top.
+    std::shared_ptr<EditorStandIn> extract(VideoEditController& editor, double in, double out) {
+        setMarks(editor, in, out);
+        const bool refused = screen.tap(editor.doneButton()).has_value();
+        EXPECT_FALSE(refused);
+        if (refused) return nullptr;
+        screen.runUntilIdle();
+        screen.advance(1);
+        screen.runUntilIdle();
+        return std::dynamic_pointer_cast<EditorStandIn>(navigation->topViewControllerShared());
     }
 
     ui::TestScreen screen;
@@ -403,43 +425,20 @@
     setModified(longer, 1'700'000'000);
     auto first = openEditorOn({});
     ASSERT_NE(first, nullptr);
-    setMarks(*first, 2.7, 9.9);
-    ASSERT_FALSE(screen.tap(first->doneButton()));
-    screen.runUntilIdle();
-    screen.advance(1);
-    screen.runUntilIdle();
-    auto firstEditor =
-        std::dynamic_pointer_cast<EditorStandIn>(navigation->topViewControllerShared());
+    auto firstEditor = extract(*first, 2.7, 9.9);
     ASSERT_NE(firstEditor, nullptr);
     const fs::path trim = VideoEditController::outputPath();
     EXPECT_EQ(firstEditor->audioURL, media::MediaURL::fileURLWithPath(trim));
 
     // Kept so the first selection screen can be restored as select once the second is popped.
     auto firstSelect = select;
-    select = app::MainStoryboard::storyboard().instantiate<VideoSelectController>(
-        "VideoSelectController");
-    navigation->pushViewController(select, false);
-    screen.runUntilIdle();
-    screen.advance(1);
-    screen.runUntilIdle();
+    pushSelection();
     // The shorter, older movie, picked for the second extraction.
-    ASSERT_NE(cell(1), nullptr);
-    ASSERT_FALSE(screen.tap(cell(1)));
-    ASSERT_FALSE(screen.tap(select->selectButton()));
-    screen.advance(1);
-    screen.runUntilIdle();
-    auto second =
-        std::dynamic_pointer_cast<VideoEditController>(navigation->topViewControllerShared());
+    auto second = chooseAndSelect(1);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     // Marks 0.5 to 3.5 of the 6-second movie give 3 s, with its click at 1.0 heard at 0.5.
-    setMarks(*second, 0.5, 3.5);
-    ASSERT_FALSE(screen.tap(second->doneButton()));
-    screen.runUntilIdle();
-    screen.advance(1);
-    screen.runUntilIdle();
-    auto secondEditor =
-        std::dynamic_pointer_cast<EditorStandIn>(navigation->topViewControllerShared());
+    auto secondEditor = extract(*second, 0.5, 3.5);
     ASSERT_NE(secondEditor, nullptr);
     ASSERT_NE(secondEditor, firstEditor);
     // The first audio editor is still on the stack holding trim, so the second export writes to a
@@ -465,12 +464,7 @@
     firstEditor.reset();
     screen.runUntilIdle();
     ASSERT_EQ(navigation->topViewControllerShared(), first);
-    setMarks(*first, 1.0, 4.0);
-    ASSERT_FALSE(screen.tap(first->doneButton()));
-    screen.runUntilIdle();
-    screen.advance(1);
-    screen.runUntilIdle();
-    auto again = std::dynamic_pointer_cast<EditorStandIn>(navigation->topViewControllerShared());
+    auto again = extract(*first, 1.0, 4.0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->audioURL, media::MediaURL::fileURLWithPath(trim));
     // Marks 1.0 to 4.0 give 3 s, now written to trim again.
